The four commands that read from an open renderer (`renderer_render`, `renderer_links`, `renderer_text` and `renderer_navigation`) each look it up by hand and keep it alive in their own way. Some rely on a temporary shared pointer and one on a local, with comments explaining the difference. That is easy to get wrong when a handler is added or changed. Renderer lifetime should be settled in one place, so that each of these handlers simply works on a renderer that stays alive until its reply is built. Replies and the cancelled error for a destroyed renderer must stay as they are.

Four handlers begin the same way today. Each captures `renderers`, is wrapped in `guarded`, and calls `liveRenderer(*renderers, r)` to turn the `handle` argument into a `std::shared_ptr<DocumentRenderer>`. The lookup itself is sound: `liveRenderer` throws `Error::Kind::Cancelled` with "the renderer was destroyed" when `find` answers null. What is awkward is that `liveRenderer` returns an owning pointer, so each caller has to decide how long to hold it.

The callers decide differently. `renderer_render` dereferences the temporary within the statement and needs a three-line comment to explain why that is safe. `renderer_text` does the same without a comment. `renderer_navigation` stores the pointer in a local, and its comment explains that the outline and the labels must come from one renderer. `renderer_links` puts the temporary in the range expression of a `for` loop, which is the subtlest of the four.

Under C++20 rules, the shared pointer in that `for` loop dies once the range has been initialised, before the first pass through the body. This is correct at present only because `links` returns its vector by value, so the loop owns the data it walks. `DocumentRenderer::meta()` returns a const reference instead. A handler that copied the `renderer_links` pattern for `meta()` could walk freed memory if the renderer were destroyed at that moment. Nothing is broken now, but the idiom invites that mistake.

I want the handlers to stop dealing with ownership altogether. A wrapper, `withRenderer`, takes the registry and a function that receives a `DocumentRenderer&` and the `Request`, and it returns the finished `Handler`. The wrapper finds the renderer, throws the same error when there is none, and holds the pointer in a local until the function has returned. The explanation of the lifetime then stands once, beside the code that guarantees it.

The smaller alternative is to keep `liveRenderer` and give every handler a named local, as `renderer_navigation` does. That fixes the range-`for` subtlety, but it leaves the rule as a convention that each new handler has to remember, and it repeats the lookup four times. Passing a plain reference makes the safe form the only convenient one. I take the function as a `std::function`, because `guarded` already accepts its argument that way, and a template would gain nothing noticeable next to rendering a page.

The lookup has to happen inside the lambda given to `guarded`, not in the body of `withRenderer`. The body runs once, when the command is registered, and no request exists at that point. Keeping the lookup inside also means that the `Cancelled` error is still thrown under `guarded`, which turns a `pv::Error` into a reply that names its kind. The lambda owns a copy of the registry's shared pointer, just as the handlers' own captures do now, so the registry stays alive as long as these handlers do.

Take a `renderer_render` call with handle 3, page 0 and width 800, where the renderer is destroyed while the page is being drawn. Today the temporary pointer keeps the object alive until the `auto png` statement ends. With the wrapper, the local keeps it alive until the `Reply` has been made. In both cases `render` runs on a live object and, if it raises after `cancelAll`, the call fails as cancelled. If handle 3 is already gone when the call starts, both forms throw `Cancelled` with "the renderer was destroyed", and `render` is not reached.

Now take `renderer_links` with handle 3 and page 2, where the destroy comes just after `links` has returned two links. Today the last reference can go away before the first link is turned into JSON, and the loop carries on with its own vector. With the wrapper, the renderer survives until both links are in the array. The reply is the same two items either way. The only difference is that the renderer may be released slightly later, which no caller can see in a reply.

The order in which arguments are read also holds. In the present expressions the object before `->` is evaluated before the call's arguments, so `handle` is read before `page` and `width`, and the wrapper keeps that order. `renderer_navigation` uses nothing from the request besides the handle, so its parameter can stay unnamed. Since the code now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it. The command that destroys a renderer should probably stay on plain `guarded`, because an unknown handle is not an error there.

A test should pin down that each of the four commands, called with a destroyed handle and with one that was never issued, fails with the cancelled kind and the same message. It should also compare the replies for a live handle: PNG bytes for a render, the list of links, the page text, and the outline together with the labels. A destroy that lands in the middle of a call is harder to time reliably. A `callNow` call placed after the destroy covers the lookup, and the local in `withRenderer` is simple enough to check by reading.

@@ -2,6 +2,7 @@
 // one-shot renders of a whole document: page images, the first-page preview, content bounds.
 #include "engine_service/engine_calls.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,12 +54,22 @@
   std::map<std::uint64_t, std::shared_ptr<DocumentRenderer>> renderers_;
 };
 
-// The renderer a call names; a destroyed one fails the call as cancelled.
-std::shared_ptr<DocumentRenderer> liveRenderer(RendererRegistry& renderers, const Request& r) {
-  // A handle that was never issued ends in the same error, since find answers null for both cases.
-  auto renderer = renderers.find(idOf(r.args["handle"]));
-  if (!renderer) throw Error(Error::Kind::Cancelled, "the renderer was destroyed");
-  return renderer;
+// What a command on an open renderer does with it and the request.
+using RendererCall = std::function<Reply(DocumentRenderer&, const Request&)>;
+
+// The handler of a command whose `handle` names an open renderer: looks the renderer up when the
+// call comes and hands it to `fn`. A destroyed one fails the call as cancelled.
+Handler withRenderer(std::shared_ptr<RendererRegistry> renderers, RendererCall fn) {
+  return guarded([renderers = std::move(renderers), fn = std::move(fn)](const Request& r) {
+    // A handle that was never issued ends in the same error, since find answers null for both
+    // cases.
+    const std::shared_ptr<DocumentRenderer> renderer = renderers->find(idOf(r.args["handle"]));
+    if (!renderer) throw Error(Error::Kind::Cancelled, "the renderer was destroyed");
+    // This pointer lasts until fn has returned, which keeps the renderer alive through the whole
+    // call even if renderer_destroy removes it meanwhile. Several reads in one fn all come from
+    // the same renderer.
+    return fn(*renderer, r);
+  });
 }
 
 // Compares pixels and points exactly, without tolerance. Two pages with equal pixels but different
@@ -108,18 +119,15 @@
 
   set.add({"renderer_render",
            {{"handle", ArgType::Number}, {"page", ArgType::Number}, {"width", ArgType::Number}},
-           RunOn::Engine, guarded([renderers](const Request& r) {
-             // The temporary shared pointer lasts until the end of this statement, which keeps the
-             // renderer alive through the whole render even if renderer_destroy removes it
-             // meanwhile.
-             auto png = liveRenderer(*renderers, r)->render(r.args["page"].get<int>(), r.args["width"].get<int>());
+           RunOn::Engine, withRenderer(renderers, [](DocumentRenderer& renderer, const Request& r) {
+             auto png = renderer.render(r.args["page"].get<int>(), r.args["width"].get<int>());
              return Reply::raw(std::make_shared<const Bytes>(std::move(png)), "image/png");
            })});
 
   set.add({"renderer_links", {{"handle", ArgType::Number}, {"page", ArgType::Number}},
-           RunOn::Engine, guarded([renderers](const Request& r) {
+           RunOn::Engine, withRenderer(renderers, [](DocumentRenderer& renderer, const Request& r) {
              json links = json::array();
-             for (const auto& link : liveRenderer(*renderers, r)->links(r.args["page"].get<int>())) {
+             for (const auto& link : renderer.links(r.args["page"].get<int>())) {
                json item = {{"rect", rectJson(link.rect)}, {"targetPage", link.targetPage},
                             {"uri", link.uri}};
                // The key is left out when the link gives no vertical position, so a reader can
@@ -132,24 +140,21 @@
 
   set.add({"renderer_text",
            {{"handle", ArgType::Number}, {"page", ArgType::Number}, {"width", ArgType::Number}},
-           RunOn::Engine, guarded([renderers](const Request& r) {
-             return Reply::json(pageTextJson(liveRenderer(*renderers, r)->pageText(
-                 r.args["page"].get<int>(), r.args["width"].get<int>())));
+           RunOn::Engine, withRenderer(renderers, [](DocumentRenderer& renderer, const Request& r) {
+             return Reply::json(pageTextJson(
+                 renderer.pageText(r.args["page"].get<int>(), r.args["width"].get<int>())));
            })});
 
   // Read once per revision: the outline with its pages resolved and the label ranges.
   set.add({"renderer_navigation", {{"handle", ArgType::Number}}, RunOn::Engine,
-           guarded([renderers](const Request& r) {
-             // Held in a local so that the outline and the labels come from the same renderer,
-             // even if it is destroyed between the two reads.
-             auto renderer = liveRenderer(*renderers, r);
+           withRenderer(renderers, [](DocumentRenderer& renderer, const Request&) {
              json outline = json::array();
-             for (const auto& entry : renderer->outline()) {
+             for (const auto& entry : renderer.outline()) {
                outline.push_back({{"title", entry.title}, {"depth", entry.depth},
                                   {"page", entry.page}, {"uri", entry.uri}, {"open", entry.open}});
              }
              json labels = json::array();
-             for (const auto& range : renderer->pageLabels()) {
+             for (const auto& range : renderer.pageLabels()) {
                // A style of 0 goes out as an empty string, any other as a string of that one
                // character, so 'r' becomes "r".
                labels.push_back({{"startPage", range.startPage},
